The byte-array hashes assemble every input word one byte at a time, even when the host already stores words in the byte order that the hash wants. Whole four-byte words should be read in one step on such hosts, for keys at any alignment, because tables and state hashing run these functions over whole buffers. Every hash result must stay the same, since saved files depend on them.

readLittle and readBig both start from a zero word and OR in one shifted byte per loop iteration, whatever count is. For a count of 4 on a host with the matching byte order, those four loads, shifts and ORs rebuild exactly the value that a single 32-bit load would give. An optimising compiler may recognise the pattern, but the source does not ensure it, and an unoptimised build certainly runs the loop. HashTable hashes every key with hashlittle and GameStateHasher passes a whole byte buffer to hashlittle2, so most of the reads for long inputs are probably full words.

I want the shortcut inside the two readers, because both already receive count and their signatures can stay as they are. The load goes through std::memcpy into a local uint32_t. Casting p to a uint32_t pointer would be shorter, but p comes from arbitrary byte data, so the cast would risk misaligned access and break the aliasing rules. The memcpy has a constant size of four, which compilers normally turn into one load instruction. It needs the <cstring> header.

The host order has to be known at compile time. GCC and Clang define __BYTE_ORDER__, and Windows targets are little-endian, so _WIN32 covers compilers there that lack that macro. std::endian would be neater, but it needs C++20 and I do not know that the project builds with it. I keep two separate constants instead of treating "not little" as big: if the compiler gives no answer, both are false and both readers keep their loops, which are correct on any host.

Take the bytes 01 02 03 04 with a count of 4. Today readLittle loops four times and returns 0x04030201. On a little-endian host loadWord returns the same 0x04030201 from one copy, while on a big-endian host the constant is false and the loop still produces it. readBig mirrors this: it copies only on a big-endian host. With the bytes 01 02 03 and a count of 3, readLittle returns 0x00030201 both before and after, because the shortcut requires a count of exactly 4. A four-byte copy there would read past the requested bytes and mix a stray one into the top of the word. Copying count bytes into a zeroed word would also give the right value, but a variable-size memcpy is often a real library call, which is a poor trade for one to three bytes.

The results must not move, because a different hashlittle value would change the key order in saved files. The existing checks against fixed hash values, and those comparing hashword with hashlittle and hashbig, already guard that. What I would still pin down is alignment: hashing the same bytes from a buffer at offsets 0 to 3 should give one value, for lengths that do and do not end on a word boundary.

@@ -6,6 +6,8 @@
  * saved files.
  */
 #include "framework/Lookup3.h"
+
+#include <cstring>
 
 namespace {
 
@@ -78,8 +80,32 @@
     finalMix(a, b, c);
 }
 
+// Whether the host stores words in the order that readLittle or readBig wants. Both are false if
+// the compiler does not tell, and the readers then always go byte by byte.
+#if defined(_WIN32) || (defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+constexpr bool HOST_IS_LITTLE = true;
+#else
+constexpr bool HOST_IS_LITTLE = false;
+#endif
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr bool HOST_IS_BIG = true;
+#else
+constexpr bool HOST_IS_BIG = false;
+#endif
+
+// Loads four bytes in the host's own order. It copies because p may have any alignment.
+inline uint32_t loadWord(const uint8_t* p) {
+    uint32_t word;
+    std::memcpy(&word, p, sizeof(word));
+    return word;
+}
+
 // Reads up to four bytes as one word, lowest address in the lowest (little) or highest (big) byte.
+// A whole word is loaded at once where the host's order matches; fewer bytes always take the loop.
 uint32_t readLittle(const uint8_t* p, size_t count) {
+    if (HOST_IS_LITTLE && count == 4) {
+        return loadWord(p);
+    }
     uint32_t word = 0;
     for (size_t i = 0; i < count; i++) {
         // Bytes 01 02 03 give 0x00030201. The cast comes before the shift because a byte would
@@ -90,6 +116,9 @@
 }
 
 uint32_t readBig(const uint8_t* p, size_t count) {
+    if (HOST_IS_BIG && count == 4) {
+        return loadWord(p);
+    }
     uint32_t word = 0;
     for (size_t i = 0; i < count; i++) {
         // Bytes 01 02 03 give 0x01020300.
